The club's race folders are its archive, and it is natural to give one a label. Today a folder with words in front of its start, such as "Spring Cup 2024-05-04 14-30-00", loses its start time and is listed as the newest race. Such a race should keep the start its name holds and take its place by time. A folder whose name holds no start should come after the dated ones. Starts within the same second should also be listed in the order they were made, even past the ninth. Folders that Lapdeck creates keep their present names.

The start of a race is known only from its folder's name, and `record` reads it in a rigid way. It takes `name.left(kNameFormat.size())`, which is the first 19 characters, and passes them to `QDateTime::fromString`. That works for a name Lapdeck has made, and for one with words after the start. As soon as anything stands in front of the start, the 19 characters no longer are a date and `started` is invalid.

The order has the same weakness from another side. `races` asks `entryList` for the names sorted by `QDir::Name` and then reverses the records. The comment on `kNameFormat` gives the assumption behind this: names sort as times do. It holds for bare starts, but a label in front breaks it, because letters sort after digits and the reversal then puts the labelled folder at the top.

Take an archive with "2024-05-11 10-00-00" and "Spring Cup 2024-05-04 14-30-00". For the second name the present code cuts out "Spring Cup 2024-05-", which is no date, so the start is invalid. The list begins with Spring Cup although the other race is a week newer. With the new lines the start is found behind the label, `started` is 4 May at 14:30, and the race of 11 May comes first.

This matters beyond appearance. `DayResults` goes through `races()`, and it probably picks the races of a day by their start, so a labelled race would drop out of its own day. The recovery code walks the same list, and the header promises it newest first. I want that promise to hold for names people have touched, since people do tidy an archive they own.

There is a second, smaller fault in the same ordering. Starts within one second are told apart by a number after the name, and the text order of those numbers is not their numeric order. The names ending in "00", "00 2" and "00 10" sort as text to "00", "00 10", "00 2". Reversed, that lists number 2 before number 10, although 10 was made later. Comparing the numbers as integers gives 10, then 2, then the bare name.

I therefore read a name once into a small struct, `FolderName`, and let both the record and the order come from it. It holds the whole name, the start as text, the start as a `QDateTime` and the number. `parseFolderName` fills it, and `folderName` does the reverse for `createRaceFolder`. With the writer and the reader of names next to each other, a later change to one is hard to make without seeing the other.

To find the start I use a `QRegularExpression` rather than trying `fromString` at each position of the name. The expression states exactly which digits and separators must be there, so I do not depend on how lenient the date parser is with a window that begins with a space. The parser still has the last word on whether the digits form a real date. A name such as "Final 2024-13-04 14-30-00" matches the pattern, but it has no thirteenth month, so it counts as a name without a start.

Two details of the expression need care. A digit directly before the year rules out a match, so the end of a longer number is not read as a year. The number after the start must be one or two digits that stand alone, so "2024-05-04 14-30-00 1st heat" gets no number from "1st". A label like "12 laps" directly after the start is still read as number 12. I accept that, because the number decides only between folders that share the same second.

For the comparison I use the start as text, not the `QDateTime`. The format already sorts as time, and an empty string sorts before any start. Folders without a start therefore fall to the end of a newest-first list, with no special case and no reliance on how invalid dates compare. The whole name is the last key, so the order is total and does not depend on the order in which the directory yields its entries.

Names without any start need a place, and the end is the better one. At present a folder called just "Spring Cup" heads the list as if it were the latest race, although nothing supports that. I considered taking a date from the journal's file times instead. A copy or a later write can change those, however, and `started` is documented as coming from the folder's name. Such a race is still listed, with an invalid start as now, and among themselves these folders keep their descending name order.

What works today has to keep working. A name that begins with its start gives the same 19 characters to the same parser, so its `started` does not change, whether or not a label follows. If a name holds two starts, the first match is used, which is again the one at the front where there is one there. The test for a journal in each folder stays as it is, so a folder without one is skipped as before.

In `createRaceFolder` only the way the name is built changes. The first attempt is number 1, which `folderName` writes as the bare start, and the following attempts are 2, 3 and so on. The present loop stops when `n` reaches 100, and by then the last name tried ends in 99. `kMaxNumber` is 99 and is compared with the number just tried, so the set of names and the point of failure are the same. The failure return in that loop stays untouched.

`record` takes a path and has to parse its last component, while `races` already holds the parsed name after sorting. I put the shared part into `recordNamed`, so that `races` does not parse each name twice and both still build the record in one place. Sorting the parsed names before building the records also means that the comparison never touches the end marks or the disk.

A test should create folders with a journal under the archive and check the order and `started` together. It should cover a label before the start, a label after it, a name without a start and a name with impossible digits. Another case should call `createRaceFolder` eleven times with the same time, add a journal to each folder, and expect number 11 first and the bare name last. Checking that the second of those folders ends in " 2" pins down that the names Lapdeck gives have not moved.

@@ -1,22 +1,70 @@
 #include "RaceArchive.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace lapdeck {
 namespace {
 
 // Sorts by name as by time, and is a valid folder name everywhere.
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// A start in that format wherever it stands in a name, then the number that tells
+// starts within a second apart. The number stands alone: the "1" of a label like
+// "1st heat" is none.
+const QRegularExpression kStartInName(
+    QStringLiteral("(?<!\\d)(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})"
+                   "(?: (\\d{1,2})(?!\\S))?"));
+// The last number tried for starts within a second.
+constexpr int kMaxNumber = 99;
 
 // No file of ours is larger.
 constexpr qint64 kMaxMarkBytes = 1024;
 // Every mark is written at this size, so that rewriting it needs no room on the disk.
 constexpr qsizetype kMarkBytes = 64;
 const QByteArray kCutNote = "journal cut at ";
+
+// What a race folder's name says. Lapdeck names a folder by its start; the club may
+// have put a label before or after that, or given it a name of its own.
+struct FolderName {
+    QString text;       // the whole name
+    QString startText;  // the start as it stands in the name; empty when there is none
+    QDateTime start;    // the same as a time; invalid when there is none
+    int number = 1;     // above 1 for a later start within the same second
+};
+
+// The name Lapdeck gives a new folder.
+QString folderName(const QDateTime& start, int number) {
+    const QString base = start.toString(kNameFormat);
+    if (number == 1) {
+        return base;
+    }
+    return base + QStringLiteral(" ") + QString::number(number);
+}
+
+FolderName parseFolderName(const QString& text) {
+    FolderName name;
+    name.text = text;
+    const QRegularExpressionMatch match = kStartInName.match(text);
+    const QDateTime start = QDateTime::fromString(match.captured(1), kNameFormat);
+    if (!start.isValid()) {
+        return name;  // no start in it, or digits that are no date
+    }
+    name.startText = match.captured(1);
+    name.start = start;
+    name.number = std::max(1, match.captured(2).toInt());  // 0 when there is no number
+    return name;
+}
+
+// Newest first. The start sorts as text as it does as time, and the empty one of a
+// name without a start comes after all others. The whole name settles what is left.
+bool isNewer(const FolderName& a, const FolderName& b) {
+    return std::tie(b.startText, b.number, b.text) < std::tie(a.startText, a.number, a.text);
+}
 
 QByteArray endWord(RaceEnd end) {
     switch (end) {
@@ -62,6 +110,12 @@
     return mark;
 }
 
+// The record of a race folder whose name has been read already.
+RaceRecord recordNamed(const QString& raceFolder, const FolderName& name) {
+    const EndMark mark = RaceArchive::endMark(raceFolder);
+    return RaceRecord{raceFolder, name.start, mark.end, mark.journalCutAt};
+}
+
 // In place when the mark has its full size (the disk may be full by now), otherwise
 // whole through the atomic writer.
 std::optional<WriteFailure> writeMark(const QString& raceFolder, const EndMark& mark) {
@@ -91,25 +145,29 @@
 RaceArchive::RaceArchive(const QString& dataDir) : m_folder(QDir(dataDir).filePath(kFolder)) {}
 
 std::vector<RaceRecord> RaceArchive::races() const {
-    std::vector<RaceRecord> records;
+    std::vector<FolderName> names;
     const QDir dir(m_folder);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
         if (!QFileInfo(QDir(path).filePath(kJournal)).isFile()) {
             continue;  // not a race folder of ours
         }
-        records.push_back(record(path));
-    }
-    std::reverse(records.begin(), records.end());
+        names.push_back(parseFolderName(entry));
+    }
+    // By what the names say, not by the names: a label may stand before the start.
+    std::sort(names.begin(), names.end(), isNewer);
+
+    std::vector<RaceRecord> records;
+    records.reserve(names.size());
+    for (const FolderName& name : names) {
+        records.push_back(recordNamed(dir.filePath(name.text), name));
+    }
     return records;
 }
 
 RaceRecord RaceArchive::record(const QString& raceFolder) {
-    const QString name = QFileInfo(raceFolder).fileName();
-    const EndMark mark = endMark(raceFolder);
-    return RaceRecord{raceFolder, QDateTime::fromString(name.left(kNameFormat.size()), kNameFormat),
-                      mark.end, mark.journalCutAt};
+    return recordNamed(raceFolder, parseFolderName(QFileInfo(raceFolder).fileName()));
 }
 
 std::variant<QString, WriteFailure> RaceArchive::createRaceFolder(
@@ -118,12 +176,12 @@
         return WriteFailure{m_folder, plainWriteReason(m_folder, QString())};
     }
     // Two starts within a second get folders of their own.
-    const QString base = start.toString(kNameFormat);
+    int number = 1;
     QDir archive(m_folder);
-    QString name = base;
-    for (int n = 2; !archive.mkdir(name); ++n) {
-        if (archive.exists(name) && n < 100) {
-            name = base + QStringLiteral(" ") + QString::number(n);
+    QString name = folderName(start, number);
+    while (!archive.mkdir(name)) {
+        if (archive.exists(name) && number < kMaxNumber) {
+            name = folderName(start, ++number);
             continue;
         }
         return WriteFailure{archive.filePath(name), plainWriteReason(archive.filePath(name), {})};
